The base64 decoder stops at a uuencode-style "end" line, but it misjudges that line in two ways. If blanks or tabs stand before or after "end", the marker is not recognised: its three letters are decoded and stray bytes land at the end of the data. Conversely, if a group has begun on an earlier line and has just one character so far, a line "end" that supplies the other three is taken for the marker and the data is cut short. Decoded attachments should come out intact in both cases; a plain "end" line elsewhere must still stop decoding.

The decoder checks each new line for something that ends the data. One check is for "--", the other for a uuencode-style "end" line. The second check accepts the line only if the three letters are followed at once by CR, LF or the end of the text, and it never looks at `count`, the number of characters already collected for the current group. Both faults come from that one condition: it is too strict about blanks, and it ignores a group that is still open.

The blanks matter because the rest of the decoder does not care about them. A space or a tab is outside the alphabet, so the decoding loop skips it, and an indented body or one with trailing blanks decodes correctly line after line. Only the marker line suffers. With `YWJj`, CR LF, then `end` and one trailing space, the present condition sees a space after the letters and does not stop. The letters e, n and d are all in the base64 alphabet, with the values 30, 39 and 29, so they form a short group of three characters, which yields two bytes. The output is `abczw` instead of `abc`, and no error is raised. With a space before `end` the comparison already fails at the first byte, and the result is the same wrong `abczw`.

The opposite fault needs text whose line length is not a multiple of four. Groups are documented to run on across line ends, so a last line of exactly three characters can complete a group, and those characters can happen to be `end`. Take `YWJjZ`, CR LF, `end`. After the first line one character, `Z`, is pending. The present condition stops at the second line, the lone `Z` gives no byte, and the output is just `abc`. Read as data, `Zend` is a full group that decodes to the bytes 65 E9 DD in hexadecimal, so the correct result is six bytes, not three.

For the blanks I give space and tab their own class, `kBlank`, in the decoder's table, next to `kLineEnd`, and put the test into a small helper, `IsEndLine`. It skips blanks, compares the three letters, skips blanks again and then requires a line end or the end of the text. I prefer this to trimming every line up front, because that would also make an indented `--` count as a MIME delimiter, and a real delimiter starts at the beginning of its line. The `--` check therefore stays as it is.

The new class must not disturb normal decoding. `kBlank` is 0x83, so it has the high bit set like the other special classes and cannot be mistaken for one of the values 0 to 63. In the character loop it reaches the same final step that skips `kIgnore`, so blanks inside data are still dropped. I reword the comment there to name both classes.

For the open group I only consult `IsEndLine` when `count` is not 1. One character carries six bits, which is less than a byte, so valid data can never end there, and three more characters are exactly what the group lacks. With no character pending, `end` would be an unpadded group of its own, and the marker is the likelier reading. With two or three pending, the data may simply lack its padding, so the marker is again the sensible reading, and those cases keep their present result.

There is one cost. If damaged text loses characters so that a single one is left over just before a genuine marker, the marker is now decoded as three extra bytes. Today that input silently loses the leftover character, so it is wrong either way, and I favour the reading that is right for valid input.

Entities with the `emBase64` encoding are decoded through this function, so the result reaches saved attachments directly. Tests should pin down `end` with a trailing space, with a trailing tab and with leading blanks, each after `YWJj` and each giving `abc`. They should also cover the `YWJjZ` case with its six bytes, the same text followed by a second `end` line, which must stop the decoder, and a plain `end` after a complete group, which must still end the data.

@@ -86,7 +86,12 @@
 namespace {
 
 // Decoder classes: 0-63 a value, else one of these.
-enum : uint8_t { kIgnore = 0x80, kPad = 0x81, kLineEnd = 0x82 };
+enum : uint8_t {
+  kIgnore = 0x80,  // not of the alphabet
+  kPad = 0x81,
+  kLineEnd = 0x82,
+  kBlank = 0x83,  // skipped like kIgnore, but may stand around an "end" line's text
+};
 
 struct Base64Table {
   uint8_t value[256];
@@ -96,9 +101,22 @@
     value['='] = kPad;
     value['\r'] = kLineEnd;
     value['\n'] = kLineEnd;
+    value[' '] = kBlank;
+    value['\t'] = kBlank;
   }
 };
 const Base64Table kTable;
+
+// Whether the line that starts at pos is a uuencode-style "end" line: "end" with
+// nothing but blanks before and after it.
+bool IsEndLine(const uint8_t* b, size_t n, size_t pos) {
+  const uint8_t* t = kTable.value;
+  while (pos < n && t[b[pos]] == kBlank) ++pos;
+  if (n - pos < 3 || std::memcmp(b + pos, "end", 3) != 0) return false;
+  pos += 3;
+  while (pos < n && t[b[pos]] == kBlank) ++pos;
+  return pos == n || t[b[pos]] == kLineEnd;
+}
 
 // Calls DoProgress when the rounded percentage it computes changes (and at the end
 // unless aborted), which is all the entity can tell apart.
@@ -147,9 +165,9 @@
     if (pos >= n) break;
     // A MIME delimiter or a uuencode-style "end" line ends the data.
     if (b[pos] == '-' && pos + 1 < n && b[pos + 1] == '-') break;
-    if (n - pos >= 3 && std::memcmp(b + pos, "end", 3) == 0 &&
-        (pos + 3 == n || b[pos + 3] == '\r' || b[pos + 3] == '\n'))
-      break;
+    // After a single character of a group the data cannot end: there "end" is the
+    // group's other three characters, run on from the line before.
+    if (count != 1 && IsEndLine(b, n, pos)) break;
     bool finished = false;
     for (;;) {
       // Whole groups of four values at a time.
@@ -194,11 +212,12 @@
         }
         break;
       }
-      ++pos;  // not of the alphabet: skipped
+      ++pos;  // kIgnore or kBlank, not of the alphabet: skipped
     }
     if (finished || progress.Report(static_cast<int64_t>(pos))) break;
   }
-  // A short last group: two characters give one byte, three give two.
+  // A short last group: two characters give one byte, three give two. One alone holds
+  // no whole byte and gives none.
   if (count == 2) {
     out[out_len++] = static_cast<uint8_t>(acc >> 4);
   } else if (count == 3) {
